Listening sockets always get whatever free port the kernel picks. Behind a firewall that admits incoming connections on a few fixed ports, the other side cannot reach such a socket. Users need to be able to limit listening to one port or a range through the environment variable LISTEN_PORT_RANGE, for example "50000-50100". Ports in use should be skipped, and successive listens should move through the range. If no port is free, the usual socket error should appear. A malformed value should raise a German error that quotes it. With the variable unset or empty, the kernel keeps choosing.

TcpSocket::listen sets address.sin_port to 0 before it calls bind, so the kernel picks any free port, and the caller asks localAddress which one it got. That is convenient on an open network. It is useless behind a packet filter that only lets a few agreed ports in, because nobody can say in advance which port will be chosen.

This matters for the FTP session, which listens on the local address of its control connection, reads the port back through localAddress and then accepts the data connection from there. If the firewall drops that incoming connection, the transfer probably just ends in a time-out. Since the session already takes the port from localAddress, a port from a fixed range needs no change on its side.

The question is where the range comes from. A parameter on listen or a new setter would have to be declared in the header and passed down from the session's options. An environment variable keeps the whole feature inside this file and leaves the signature alone. It is also a fair place for the setting, since the open ports belong to the machine and its firewall rather than to a single transfer. I call it LISTEN_PORT_RANGE, and it holds either one port or two joined by a hyphen.

The default must stay exactly as it is. I represent "no range" as a PortRange from 0 to 0, which has size 1 and contains only port 0. The loop in listen then makes a single attempt with sin_port 0, which is what the present lines do, and a failing bind or listen still goes to ThrowSocketError with its errno. So the kernel's choice is not a separate branch in listen, just the smallest possible range.

With a real range, a port can be taken by another program or by a parallel transfer. In that case bind or listen reports EADDRINUSE, and the right answer is to try the next port. Any other error, such as EACCES for a privileged port or EADDRNOTAVAIL for a wrong local address, would most likely be the same for the neighbouring ports. The loop therefore stops there and reports it at once.

Each attempt gets its own descriptor from newSocket. If bind succeeds and only listen fails, the descriptor is already bound and cannot simply be bound again to another port. Creating the TcpSocket inside the loop lets its destructor close the failed one. The errno value is returned from bindAndListen as an int, so the close cannot overwrite it before it is reported.

Fixed ports bring a problem that port 0 mostly avoids. After a transfer, the side that closes first keeps the connection in TIME_WAIT for a while, and a plain bind to that port then fails with EADDRINUSE. With a range of one port, a second transfer shortly after the first would fail for no good reason. I therefore set SO_REUSEADDR when the port is not 0. On Linux this does not let two sockets listen on the same address and port: the second one still gets EADDRINUSE from bind or from listen, and the loop handles both. For port 0 I leave the option off, so the default path gains no system call.

Reusing the same port straight away is still undesirable, because the remote end may hold the old pair of addresses in TIME_WAIT itself. So listen remembers the port after the last successful one in nextListenPort and starts there if it lies inside the range. Otherwise it starts at the first port. Starting at range.first every time would be simpler, but it would hit the same port for every sequential transfer.

nextListenPort is a std::atomic<int>, because I cannot rule out that sessions run on different threads. Two threads may read the same value and try the same port. That is harmless: one of them gets EADDRINUSE and moves on. A lock around the loop would gain nothing, since other processes compete for the ports anyway.

Take LISTEN_PORT_RANGE set to "50000-50001", with both ports free. Under the present lines the variable means nothing, and sin_port is 0 for every call. Under the new lines the first call starts at offset 0, listens on 50000 and stores 50001. The next call starts at offset 1, listens on 50001 and stores 50002. That value is outside the range, so the third call begins at 50000 again. If 50000 is still being listened on by then, the loop continues to 50001, and if that is also taken, the caller gets the socket error for EADDRINUSE.

A malformed value needs a decision as well. Silently falling back to the kernel's choice would bring back the unreachable port, and the user would look for the fault in the firewall. I throw Error with a German text that names the variable and quotes its value, since Error texts are shown to the user as they stand. For "50000-", readPort finds no digits after the hyphen and returns 0, so last is smaller than first and the message reads "Ungültiger Portbereich in LISTEN_PORT_RANGE: 50000-".

readPort takes plain decimal digits only. strtol would also accept leading blanks and signs, and it would need its own overflow check. The digit loop gives up as soon as the number exceeds kHighestPort, so a long string of digits cannot overflow the int. "70000" yields 0 and is rejected, as are "0-5", a reversed range such as "50100-50000", and anything with trailing characters. A single "50000" is valid and means exactly that port, because last starts out equal to first.

The variable is read on each call to listen rather than once at startup. The cost is negligible next to the socket calls, and a test can set it, listen, and unset it again within one process. It also means that a bad value only affects operations that really listen, while connect is untouched. The header describes the port as picked by the system, which remains right for the default, and that comment could mention the variable when the header is next touched.

A test should pin down four things. Without the variable, and with an empty one, listen must succeed and localAddress must report a non-zero port. With a small range of free ports, the reported port must lie inside it, and a second listener opened while the first is alive must get a different one. With a range of one port that is already being listened on, listen must throw the socket error. Finally, malformed values such as "50000-", "70000" and "50100-50000" must each throw an Error that contains the value.

@@ -4,7 +4,8 @@
  * WaitForSocket polls for readiness until that end, and sendAll and receiveSome retry send and
  * recv, waiting through it whenever the socket would block. A TcpSocket owns one descriptor: a
  * move hands it over and leaves -1 behind, and close releases it. System errors become Error
- * through ThrowSocketError.
+ * through ThrowSocketError. A listening socket gets its port from the kernel, or from the range
+ * in the environment variable LISTEN_PORT_RANGE when that is set.
  */
 #include "transfer/tcp_socket.h"
 
@@ -12,8 +13,11 @@
 #include "transfer/socket_error.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +35,16 @@
 
 // How often a running connect attempt is looked at.
 constexpr int kConnectSliceMs = 125;
+
+// The environment variable that limits the ports of listening sockets. It holds one port or
+// "first-last", for example "50000-50100"; unset or empty leaves the choice to the kernel.
+constexpr char kPortRangeVariable[] = "LISTEN_PORT_RANGE";
+
+constexpr int kHighestPort = 65535;
+
+// The port that the next listen tries first, provided it lies in the range. Moving on from the
+// last port used keeps successive connections from sharing a port while an old one winds down.
+std::atomic<int> nextListenPort{0};
 
 int pendingError(int fd) {
     int error = 0;
@@ -42,12 +56,74 @@
     return error;
 }
 
+// Both ends belong to the range; 0 to 0 stands for the kernel's choice.
+struct PortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// Reads decimal digits and moves `text` behind them; 0 when there are none or when the number is
+// above the highest port.
+int readPort(const char*& text) {
+    int port = 0;
+    while (*text >= '0' && *text <= '9') {
+        port = port * 10 + (*text - '0');
+        // Given up here, so that a long row of digits cannot overflow.
+        if (port > kHighestPort)
+            return 0;
+        ++text;
+    }
+    return port;
+}
+
+PortRange listenPorts() {
+    const char* const value = std::getenv(kPortRangeVariable);
+    if (value == nullptr || *value == '\0')
+        return {0, 0};
+    const char* text = value;
+    PortRange range{};
+    range.first = readPort(text);
+    // A single port is a range of one.
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = readPort(text);
+    }
+    // A wrong value is reported; falling back to any port would hide it behind a time-out.
+    if (*text != '\0' || range.first == 0 || range.last < range.first)
+        throw Error(std::string("Ungültiger Portbereich in ") + kPortRangeVariable + ": " + value);
+    return range;
+}
+
 int newSocket() {
     // Every socket is non-blocking and close-on-exec; all waiting goes through poll.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         ThrowSocketError(errno);
     return fd;
+}
+
+// Makes fd listen on the given address and port; returns 0 or the errno value of the failure.
+int bindAndListen(int fd, in_addr local, int port, int backlog) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = local;
+    // Port 0 lets the kernel pick a free port; localAddress reports which one.
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (port != 0) {
+        // A fixed port may still have an old connection in TIME_WAIT, which must not block it. A
+        // port that another socket listens on is refused all the same.
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return errno;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -127,16 +203,26 @@
 }
 
 TcpSocket TcpSocket::listen(in_addr local, int backlog) {
-    TcpSocket socket(newSocket());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = local;
-    // Port 0 lets the kernel pick a free port; localAddress reports which one.
-    address.sin_port = 0;
-    if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.fd_, backlog) != 0)
-        ThrowSocketError(errno);
-    return socket;
+    const PortRange range = listenPorts();
+    const int next = nextListenPort;
+    const int start = range.contains(next) ? next - range.first : 0;
+    int error = 0;
+    // Tries each port of the range once, wrapping at its end; without a range this is a single
+    // attempt with port 0.
+    for (int i = 0; i < range.size(); ++i) {
+        const int port = range.first + (start + i) % range.size();
+        // A new descriptor each time, because one whose listen failed is already bound.
+        TcpSocket socket(newSocket());
+        error = bindAndListen(socket.fd_, local, port, backlog);
+        if (error == 0) {
+            nextListenPort = port + 1;
+            return socket;
+        }
+        // Only a port in use is a reason to try the next one.
+        if (error != EADDRINUSE)
+            break;
+    }
+    ThrowSocketError(error);
 }
 
 TcpSocket TcpSocket::accept(sockaddr_in& peer) {
